The tests that start a real program check only the platform's process functions. `AppInventory::processesOf`, which picks the right lookup for an installed application's kind, should be checked against those running programs too. A bundle and a desktop-entry program should be found through their folder, and an AppImage through the file it was started from. A record of the wrong kind should find nothing, and neither should one whose program has ended. The bundle test can also stop at a failed assertion and leave its child sleeping, so a failed check should not leave a started program running.

Two tests in this file fork a child and look for it among the running processes. The bundle test runs a copy of a system program from inside `Apps/Sleeper.app` and calls `platform::processesInside(path)`. The AppImage test runs a program whose environment names the image file and calls `platform::processesOfAppImage(image)`. Both tests therefore choose the lookup themselves, and neither goes through the inventory.

In the program that choice belongs to `AppInventory::processesOf`. Its declaration says that an AppImage runs from a mount of its own, that a Flatpak runs in a sandbox whose programs are not under its folder, and that anything else is found from inside its folder. If that function mixed up two kinds, both platform lookups would still be correct and both tests would still pass. An application that is running would then look as if it were not, and that is the mistake worth catching here.

The two tests already provide what such a check needs, namely a live child whose origin is known. I would rather ask more questions of these children than write separate tests that fork again. A separate test would repeat the fork, the exec and the wait, and it would spend that time proving something the existing child can already answer.

Asking more questions makes an existing weakness matter more. In the bundle test, `ASSERT_EQ(running, std::vector<pid_t>{child})` returns from the test when it fails, and the `requestQuit` and `waitpid` calls come after it. The child was started with the argument `30`, so it goes on sleeping from a temporary folder that the fixture is about to remove. The AppImage test uses `EXPECT_EQ` at the same point and does reach its `waitpid`, but an assertion placed there later would bring the same problem.

For that I want a small object, `ChildGuard`, which is constructed in the parent right after the fork branch. Its destructor calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, so the destructor sends `SIGKILL` and waits for the end. If the child has already ended but was not reaped, the `WNOHANG` call reaps it. If the test has reaped it, the pid no longer belongs to a child of this process, `waitpid` returns -1 and no signal is sent.

That last case decides the design. The guard does not need to be told that the test has finished with the child, so the explicit `waitpid` calls stay in the tests. The bundle test needs its own call anyway, because it inspects the status with `WIFSIGNALED`. Killing by pid without asking first would be wrong, since a reaped pid can be reused by an unrelated process. `SIGKILL` is acceptable in the guard because it acts only when the test has already gone off its path. The polite request through `requestQuit` remains the thing under test.

The waiting loop appears in both tests in almost the same form, with up to 500 tries and a pause of 2 ms after each empty answer. Since I am touching both places, I move it into one function template, `waitForProcesses`, which takes the lookup as a callable. The limit and the pause stay as they are. The pause becomes `std::this_thread::sleep_for`, which makes the `yield` before `usleep` unnecessary. The first wait still goes through the platform functions, so a failure there points to the platform lookup and not to the inventory's choice.

For the bundle test, suppose that the child has pid 4321. Today `processesInside(path)` gives a vector holding 4321, and the test moves on to `hasTerminated`. With the new checks, a record made by `makeApp` for the same path gives an empty vector when its `source` is `appImage` or `flatpak`. It gives the vector holding 4321 when its `source` is `desktopEntry` or `bundle`. The empty answers matter as much as the full ones, because an implementation that tried every lookup for every kind would satisfy only the positive half.

I also ask `processesInside` for the program file itself. Its declaration says that the argument may be a single program file, whose processes run exactly that file. The child runs `program`, so the answer has to equal the one for the folder. This case belongs with the desktop-entry kind, where the application can be one program in the home folder and not a bundle.

For the AppImage test the picture is reversed. The child executes `/bin/sleep`, and only its `APPIMAGE` variable names the image. A record of that image with the source `bundle` has to find nothing, because no process executes the image file. The same record with the source `appImage` has to find exactly the child. I check the wrong kind first, so that the record is left with its real kind for the final question.

Both tests then ask `processesOf` once more after the child has been reaped, and they expect an empty answer. In the bundle test the loop over the matching kinds ends with `bundle`, so the record still describes a bundle at that point. I do not claim a positive Flatpak result, since that would need a real sandbox with its own `/.flatpak-info`. A running Snap stays outside these checks as well.

Around this, `<csignal>` is needed for `kill` and `SIGKILL`, and the comment at the top of the file should say what happens to a child that a test leaves behind. In the loops over kinds, each check prints `rawValue(source)`, so a failure names the kind that went wrong. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,13 +5,15 @@
  * InventoryTest builds bundles in a temporary tree with a stub executable and a property list
  * written as XML or binary. inventory() points the inventory at the tree's Apps folder, uses the
  * tree root as home and tmp as the temporary folder. Tests that fork poll the platform functions
- * rather than sleeping a fixed time, then reap the child with waitpid.
+ * rather than sleeping a fixed time, then reap the child with waitpid. A ChildGuard ends a child
+ * that a test leaves behind when an assertion fails.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,39 @@
         out.push_back(app.name);
     }
     return out;
+}
+
+// Kills and reaps a forked child that the test has not reaped itself, so that a failed assertion
+// never leaves a program running.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        // 0 means that the child still runs. One already reaped gives -1 and is left alone.
+        if (::waitpid(child_, nullptr, WNOHANG) == 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    const pid_t child_;
+};
+
+// Calls `find` until it returns a process: up to 500 tries with 2 ms pauses. The result is empty
+// when none appeared.
+template <typename Find>
+std::vector<pid_t> waitForProcesses(const Find& find) {
+    std::vector<pid_t> running;
+    for (int i = 0; i < 500 && running.empty(); ++i) {
+        running = find();
+        if (running.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return running;
 }
 
 }  // namespace
@@ -304,19 +339,25 @@
         ::execl(program.c_str(), "sleeper", "30", nullptr);
         ::_exit(127);
     }
+    const ChildGuard guard(child);
     // The child needs a moment to exec; poll the platform rather than guess a delay.
-    std::vector<pid_t> running;
-    // Up to 500 tries with 2 ms pauses, stopping as soon as the process is seen.
-    for (int i = 0; i < 500 && running.empty(); ++i) {
-        running = platform::processesInside(path);
-        if (running.empty()) {
-            std::this_thread::yield();
-            ::usleep(2000);
-        }
-    }
+    const auto running = waitForProcesses([&] { return platform::processesInside(path); });
     // Exactly the child, no other process.
     ASSERT_EQ(running, std::vector<pid_t>{child});
     EXPECT_FALSE(platform::hasTerminated(child));
+    // The program file alone finds the same process as the folder around it.
+    EXPECT_EQ(platform::processesInside(program), running);
+    auto app = makeApp(path, "org.example.sleeper", "Sleeper");
+    // These kinds are not looked up by folder, so a record of the wrong kind finds nothing.
+    for (const auto source : {AppSource::appImage, AppSource::flatpak}) {
+        app.source = source;
+        EXPECT_TRUE(AppInventory::processesOf(app).empty()) << rawValue(source);
+    }
+    // These are; the record stays a bundle afterwards.
+    for (const auto source : {AppSource::desktopEntry, AppSource::bundle}) {
+        app.source = source;
+        EXPECT_EQ(AppInventory::processesOf(app), running) << rawValue(source);
+    }
     // requestQuit reports that the request was sent.
     EXPECT_TRUE(platform::requestQuit(child));
     int status = 0;
@@ -326,6 +367,7 @@
     EXPECT_TRUE(platform::hasTerminated(child));
     // After reaping, nothing runs inside the bundle.
     EXPECT_TRUE(platform::processesInside(path).empty());
+    EXPECT_TRUE(AppInventory::processesOf(app).empty());
 }
 
 // The process runs an ordinary system program; only its APPIMAGE variable names the image file.
@@ -341,20 +383,21 @@
         ::execle("/bin/sleep", "sleep", "30", nullptr, environment);
         ::_exit(127);
     }
-    std::vector<pid_t> running;
-    for (int i = 0; i < 500 && running.empty(); ++i) {
-        // Same polling as above: up to 500 tries with 2 ms pauses.
-        running = platform::processesOfAppImage(image);
-        if (running.empty()) {
-            ::usleep(2000);
-        }
-    }
+    const ChildGuard guard(child);
+    const auto running = waitForProcesses([&] { return platform::processesOfAppImage(image); });
     EXPECT_EQ(running, std::vector<pid_t>{child});
     // A longer path that starts with the image's path does not match.
     EXPECT_TRUE(platform::processesOfAppImage(image + ".other").empty());
     // An application id with no process running yields nothing.
     EXPECT_TRUE(platform::processesOfFlatpak("org.example.NotRunning").empty());
+    auto app = makeApp(image, "org.example.tool", "Tool");
+    // No process executes the image file itself, so only the AppImage kind finds the child.
+    app.source = AppSource::bundle;
+    EXPECT_TRUE(AppInventory::processesOf(app).empty());
+    app.source = AppSource::appImage;
+    EXPECT_EQ(AppInventory::processesOf(app), std::vector<pid_t>{child});
     // Asks the child to end so waitpid can reap it.
     platform::requestQuit(child);
     ::waitpid(child, nullptr, 0);
-}
+    EXPECT_TRUE(AppInventory::processesOf(app).empty());
+}
